Two sweeps in the appearance property tests can pass without checking what they promise. The font test accepts any number of chart axes, even none. The filter test passes if the registry is empty or lacks the mosaic, and for the mosaic it checks only that the amount's name is written, not its value. The tests should fail when such coverage is missing, so that a green result means something.

Both tests loop over a collection that the program supplies, and neither checks that the collection holds what the test is about. The font test pushes a title font and a labels font for each entry of chart.Axes().Items(). The filter test iterates RegisteredFilterClasses() and puts the mosaic's checks in a branch taken only when ClassName is "TMosaicFilter". If either collection shrinks, fewer expectations run and the result stays green.

The effect is easy to work out. With an empty axis list, fonts holds the five title fonts and the marks font, so 6 fonts are examined instead of 18, and the test passes. With an empty filter registry, the loop body never runs and only the gamma and brightness checks after it remain. With a registry that lacks just the mosaic, the expectations on 8, on the published 5 and on the written "Amount" are silently skipped. After the change, the first case stops at an ASSERT_EQ on the axis count, and the registry cases fail on one or both of two flags checked after the loop.

For the axes I assert an exact count of six, because a chart owns six standard axes and this chart has no custom ones added before the loop. Taking the list once into a local means that the count and the loop refer to the same list. For the filters I do not want an exact count: registering a new filter class is legitimate and should not break this test. One flag for the ordinary branch and one for the mosaic branch state what the test needs. They are set at the end of each branch, so they show that the branch was completed, not merely entered. The mosaic is probably always registered today, since the branch exists for it, so this guards against a later loss.

The mosaic branch has a second gap. It compares the written names with "Amount", which would also hold if the table wrote 5 or any other number under that name. The amount matters here because the mosaic is built at 8 while its default is 5. The existing RoundTrip helper fits, but a fresh mosaic is also built at 8, so reading into it would prove nothing: it would end at 8 even if the read did nothing. I therefore load the stored defaults into the second filter first, assert that it stands at 5, and then expect 8 after the round trip. A table that wrote the wrong amount would pass the name check and fail this one.

The order inside the branch matters too. The round trip has to come before LoadStoredDefaults is applied to the source filter, because after that call the source holds 5. Both arguments go to RoundTrip as TPlotFilter references, which satisfies its need for matching static types. All existing expectations stay as they are.

@@ -351,7 +351,11 @@
     // font; SCOPED_TRACE reports the index of any failing font.
     std::vector<TPlotFont*> fonts{chart.Title()->Font(), chart.SubTitle()->Font(), chart.Foot()->Font(),
                                   chart.SubFoot()->Font(), chart.Legend()->Title()->Font()};
-    for (TChartAxis* axis : chart.Axes().Items()) {
+    const std::vector<TChartAxis*> axes = chart.Axes().Items();
+    // A chart owns six standard axes. A shorter list would only make the loops below check fewer
+    // fonts, and the test would still pass.
+    ASSERT_EQ(axes.size(), 6u);
+    for (TChartAxis* axis : axes) {
         fonts.push_back(axis->Title()->Font());
         fonts.push_back(axis->LabelsFont());
     }
@@ -402,6 +406,10 @@
 
 TEST(FilterPropertiesTest, EveryFilterClassIsBuiltAtItsStoredDefaults)
 {
+    // Each flag is set at the end of its branch of the loop, so that an empty registry, or one
+    // without the mosaic, cannot pass unnoticed.
+    bool checkedOrdinary = false;
+    bool checkedMosaic = false;
     // Every registered filter is made through its class's factory and checked against its own
     // table, except the mosaic.
     for (const TFilterClass* cls : RegisteredFilterClasses()) {
@@ -409,6 +417,7 @@
         std::unique_ptr<TPlotFilter> filter = cls->Create();
         if (cls->ClassName != "TMosaicFilter") {
             ExpectFreshAtStoredDefaults(filter->PropertyTable(), *filter);
+            checkedOrdinary = true;
             continue;
         }
         // the mosaic is built with blocks of 8 though the fixed filter format
@@ -418,10 +427,21 @@
         EXPECT_EQ(mosaic.DefaultAmount(), 5);
         EXPECT_EQ(WrittenPropertyNames([&](TPropertyWriter& w) { filter->PropertyTable().Write(*filter, w); }),
                   std::vector<std::string>{"Amount"});
+        // The name alone does not show the value. A second mosaic is built at 8 as well, so it is
+        // brought to 5 first; only the written amount can then make it 8 again.
+        std::unique_ptr<TPlotFilter> restored = cls->Create();
+        auto& restoredMosaic = static_cast<TMosaicFilter&>(*restored);
+        restored->PropertyTable().LoadStoredDefaults(*restored);
+        ASSERT_EQ(restoredMosaic.Amount, 5);
+        RoundTrip(filter->PropertyTable(), *filter, *restored);
+        EXPECT_EQ(restoredMosaic.Amount, 8);
         // Loading the stored defaults replaces the built amount 8 with the published 5.
         filter->PropertyTable().LoadStoredDefaults(*filter);
         EXPECT_EQ(mosaic.Amount, 5);
+        checkedMosaic = true;
     }
+    EXPECT_TRUE(checkedOrdinary);
+    EXPECT_TRUE(checkedMosaic);
     // Gamma and brightness filters are built at the same amounts as their defaults, 70 and 5.
     TGammaCorrectionFilter gamma;
     EXPECT_EQ(gamma.Amount, 70);
